The key-help plate picks its letter size from the stage height alone. On a stage that is tall but narrow, such as a portrait screen or a half-width window, the plate can come out wider than the stage. It is then cut down to the stage size with its letters still large, so the key explanations lose their ends. The letters should become smaller when the plate would otherwise be too wide or too tall for the stage, down to a sensible legible minimum. Stages where the plate already fits must keep today's letter size and margins.

The fault is in `place()`. It computes `pixels` as `stage->height() / 36`, clamped to 14 and 48, and derives the label font, the title font and the layout margins from that one number. The stage width plays no part in the choice. It first appears afterwards, when `sizeHint()` goes through `boundedTo(stage->size())`.

That bound keeps the centring offsets from going negative, which is all its comment promises. It does not make the content smaller. If the plate wants more width than the stage has, `setGeometry` gives it less room than its labels ask for, and the layout has to squeeze them while the fonts stay as they are. A `QLabel` does not wrap plain text unless told to, and these labels probably are not, so the squeezed text is simply cut off.

A portrait screen of 1080 by 1920 shows the problem. The height gives 1920 / 36 = 53, which the clamp turns into 48, so the title gets 64 pixels and the side margins are 96 each. The margins alone take 192 of the 1080 pixels. The remaining 888 hold about 18 full-width characters at 48 pixels, and both columns plus the gap between them must share that space. The explanations are short sentences, so the longest row very probably needs more.

The cure is to treat the height-based value as a preference and to check it against the stage. I keep the formula and its clamp as `preferred`, apply that size, and compare `sizeHint()` with the stage in both directions. If the hint fits, nothing further happens. On a 1920 by 1080 stage the preference is still 30, with a 40-pixel title and margins of 60, 30, 60 and 45, so as long as the plate fits there, it looks the same as it does today.

If the preferred size does not fit, I search downwards for the largest size that does. In the portrait example the first probe lies halfway between 8 and 48, at 28 pixels. The side margins are then 56 each, which leaves 968 pixels, or about 34 full-width characters. If that fits, the search moves up to 38 and narrows from there; if it does not, it moves down to 18. The final value therefore depends on the real width of the text and not on a guessed aspect ratio.

I considered deriving a second limit from the width, something like `stage->width() / 36`, and taking the smaller of the two. That is shorter, but the right divisor depends on the longest explanation, on the font in use and on the badge padding in the style sheet. It would go wrong without notice as soon as somebody rewords a row. Word wrapping is the other obvious candidate, but the plate would then need a height computed for a chosen width, and its rows would become uneven. Measuring the actual labels avoids both difficulties.

Measuring means applying a size for real, so the font and margin code moves into a local `applyTextSize` that `fits` calls before it reads the hint. `place()` already relies on `sizeHint()` being current straight after `setFont` and `setContentsMargins`, so this adds no new assumption. The last size probed is not always the one chosen, which is why the chosen size has to be applied once more after the search. Keeping these helpers as lambdas also leaves the class declaration alone.

Stage resizes can arrive in quick succession while a window is dragged, so I prefer halving the range to stepping down one pixel at a time. Between 8 and 48 the search needs at most six probes after the first check, against up to forty steps. Halving assumes that a size below a fitting one also fits, which is reasonable because the fonts and margins all shrink together.

The lower end needs a decision. The clamp's 14 is a comfortable minimum for a small stage, but stopping there would still cut the plate on a very narrow one, so a plate that does not fit may go down to 8. Below that the characters are hardly legible, and shrinking further helps nobody. A stage too small even for 8 pixels therefore still gets a bounded plate, so `boundedTo` stays and its comment has to say why. The description at the top also has to mention that the stage height is no longer the only influence.

A test should show a stage, call `toggle()` and inspect the plate and its labels. On a wide stage of 1080 pixels in height, where the plate fits, the labels should have 30-pixel fonts. On a tall, narrow stage that cannot hold the preferred size, the fonts should be below 48 pixels and the plate's `sizeHint()` should lie within the stage. Resizing the stage from narrow back to wide with the plate open should bring the larger letters back, because each placement starts again from the preference. The exact size on the narrow stage depends on the installed fonts, so a test should not fix that number.

@@ -1,8 +1,9 @@
 /*
  * Builds a floating key-help plate over a stage widget: a title across two columns, then one row
  * per pair from keys(), with the key in a badge beside its meaning. It starts hidden. toggle()
- * shows or hides it, and place() sizes its text and margins from the stage height and centres it,
- * again on each stage resize while the plate is visible.
+ * shows or hides it, and place() sizes its text and margins from the stage height, smaller where
+ * the plate would not fit the stage, and centres it, again on each stage resize while the plate is
+ * visible.
  */
 #include "screen/key_help_overlay.h"
 
@@ -13,6 +14,14 @@
 #include <utility>
 
 namespace screen {
+
+namespace {
+
+// The text height in pixels below which a plate that does not fit its stage shrinks no further,
+// because the characters would hardly be legible.
+constexpr int kSmallestPixels = 8;
+
+}  // namespace
 
 KeyHelpOverlay::KeyHelpOverlay(QWidget* stage) : QFrame(stage) {
     setObjectName(QStringLiteral("keyHelp"));
@@ -72,20 +81,44 @@
 // In the middle of the stage, its letters sized for the screen it stands on.
 void KeyHelpOverlay::place() {
     const QWidget* stage = parentWidget();
-    // Text height follows the stage: a 1080-pixel stage gives 30 pixels, a 40-pixel title and
-    // margins of 60, 30, 60 and 45; tiny or huge stages stop at 14 or 48.
-    const int pixels = std::clamp(stage->height() / 36, 14, 48);
-    QFont font = this->font();
-    font.setPixelSize(pixels);
-    for (QLabel* label : labels_) {
-        label->setFont(font);
+    const auto applyTextSize = [this](int pixels) {
+        QFont font = this->font();
+        font.setPixelSize(pixels);
+        for (QLabel* label : labels_) {
+            label->setFont(font);
+        }
+        QFont titleFont = font;
+        titleFont.setPixelSize(pixels * 4 / 3);
+        titleFont.setBold(true);
+        title_->setFont(titleFont);
+        layout()->setContentsMargins(pixels * 2, pixels, pixels * 2, pixels * 3 / 2);
+    };
+    // Measured on the real labels, so the spacing and the badge padding count too.
+    const auto fits = [&](int pixels) {
+        applyTextSize(pixels);
+        const QSize wanted = sizeHint();
+        return wanted.width() <= stage->width() && wanted.height() <= stage->height();
+    };
+    // The preferred text height follows the stage: a 1080-pixel stage gives 30 pixels, a 40-pixel
+    // title and margins of 60, 30, 60 and 45; tiny or huge stages stop at 14 or 48.
+    const int preferred = std::clamp(stage->height() / 36, 14, 48);
+    if (!fits(preferred)) {
+        // Too wide or too tall: halve the range down to the largest text height that fits.
+        int pixels = kSmallestPixels;
+        int tooLarge = preferred;
+        while (tooLarge - pixels > 1) {
+            const int middle = (pixels + tooLarge) / 2;
+            if (fits(middle)) {
+                pixels = middle;
+            } else {
+                tooLarge = middle;
+            }
+        }
+        // The last height measured need not be the one chosen.
+        applyTextSize(pixels);
     }
-    QFont titleFont = font;
-    titleFont.setPixelSize(pixels * 4 / 3);
-    titleFont.setBold(true);
-    title_->setFont(titleFont);
-    layout()->setContentsMargins(pixels * 2, pixels, pixels * 2, pixels * 3 / 2);
-    // Never larger than the stage, so the centring offsets below are never negative.
+    // Even the smallest text may not fit a very small stage. The plate is never larger than the
+    // stage, so the centring offsets below are never negative.
     const QSize size = sizeHint().boundedTo(stage->size());
     setGeometry((stage->width() - size.width()) / 2, (stage->height() - size.height()) / 2, size.width(),
                 size.height());
